The handle list window tests can pass while the window is broken. One toggles always-on-top twice and looks only at the end state, and the placement check reads just one stored coordinate. The click below the last row is judged only by the list's own selection. These tests should fail when a toggle does nothing, a placement is stored incompletely, or a click leaves the viewer listing the wrong member.

The always-on-top part of HandleListPopupCommands cannot see the behaviour it is meant to cover. The test expects topmost() to be true, sends command 391 twice, and expects it to be true again. Two toggles cancel out, so a Command(391) that does nothing gives the same values: true before and true after. The fix is to look between the two calls. After the first 391, topmost() must be false and Qt::WindowStaysOnTopHint must be gone from windowFlags(). With an inert command, the present lines still see true at the end and pass, while the new lines see true where they expect false and fail. I check the flag as well as the accessor, because a member that flips without reaching the window would otherwise go unnoticed.

The placement check has a similar gap. The message text for command 390 is compared in full, X=33 Y=44 W=150 H=250, but of the stored IDWindowSize only x is compared with 33. If the command stored 33, 0, 0, 0, the present test would accept it. Comparing y, width and height with 44, 150 and 250 closes that. I also want a second placement, 60, 70, 180, 260, stored by another 390. A command that stores just once, or values that happen to be in the settings already, could satisfy one set of numbers but not both. I compare the fields individually rather than a whole WinPlace, since that structure also carries a state and a scratch byte that this test makes no claim about.

The click below the last row is there to show that nothing happens, yet the only check after it is that list->view().selected is still 1. That is the list's own record. The purpose of a click is to make the viewer list a member's messages, so a stray click that made the viewer switch to another member while the selection stayed at 1 would pass today. After that click I therefore repeat the viewer's values from before it: ListCount() is 3 and EntryTitle(0) is 2.

The same test only ever picks row 1. A click on row 0 afterwards shows that the list can also go back to the first member. Rows start 4 pixels down, so y = 4 + 2 lies in alpha's row. The expected values are selection 0, six entries, and title 0 as the first entry. This also guards against a window that handles a pick once and then stops telling the viewer about later ones.

All of this belongs in the existing tests, because each new check depends on the state that the preceding step leaves behind, and separate tests would only repeat the set-up. No current expectation is removed or loosened, and the window code needs no change: the header describes 391 as a toggle and 390 as storing the placement. The intermediate flag value relies on the window clearing the hint when the toggle goes off, which is probably how it works, given that the hint is already expected after the second toggle.

@@ -121,10 +121,19 @@
   EXPECT_EQ(w->model().ListCount(), 3);  // zeta's three messages
   EXPECT_EQ(w->model().EntryTitle(0), 2);
   EXPECT_TRUE(w->hasFocus());  // the keyboard stays with the viewer
-  // y = 4 + 10 row heights lies below both rows, so the selection stays at 1.
+  // y = 4 + 10 row heights lies below both rows, so the selection stays at 1 and the viewer goes on
+  // listing zeta's messages.
   QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 4 + 10 * list->rowHeight()));
   Drain();
   EXPECT_EQ(list->view().selected, 1);  // below the last row: nothing
+  EXPECT_EQ(w->model().ListCount(), 3);
+  EXPECT_EQ(w->model().EntryTitle(0), 2);
+  // y = 4 + 2 falls 2 pixels into row 0, alpha's row: a later pick reaches the viewer as well.
+  QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 4 + 2));
+  Drain();
+  EXPECT_EQ(list->view().selected, 0);
+  EXPECT_EQ(w->model().ListCount(), 6);  // alpha's six messages
+  EXPECT_EQ(w->model().EntryTitle(0), 0);
 }
 
 TEST_F(ViewerWindowTest, HandleListPopupCommands) {
@@ -133,7 +142,10 @@
   IdListWindow* list = w->idList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->topmost());
+  // Two toggles cancel out, so the state between them shows that 391 does anything at all.
   list->Command(391);
+  EXPECT_FALSE(list->topmost());
+  EXPECT_FALSE(list->windowFlags() & Qt::WindowStaysOnTopHint);
   list->Command(391);
   EXPECT_TRUE(list->topmost());
   EXPECT_TRUE(list->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -144,6 +156,16 @@
   EXPECT_EQ(host.shown.back().caption, Sj("ウィンドウ位置記憶"));
   EXPECT_EQ(host.shown.back().text, Sj("ウィンドウ位置とサイズを保存しました\n\r  X=33 Y=44 W=150 H=250"));
   EXPECT_EQ(app->cfg().IDWindowSize.x, 33);
+  EXPECT_EQ(app->cfg().IDWindowSize.y, 44);
+  EXPECT_EQ(app->cfg().IDWindowSize.width, 150);
+  EXPECT_EQ(app->cfg().IDWindowSize.height, 250);
+  // Storing again after the window has moved replaces all four values.
+  list->setGeometry(60, 70, 180, 260);
+  list->Command(390);
+  EXPECT_EQ(app->cfg().IDWindowSize.x, 60);
+  EXPECT_EQ(app->cfg().IDWindowSize.y, 70);
+  EXPECT_EQ(app->cfg().IDWindowSize.width, 180);
+  EXPECT_EQ(app->cfg().IDWindowSize.height, 260);
 }
 
 TEST_F(ViewerWindowTest, ClosingStoresTheReadPosition) {
